When the terminal is smaller than 80x25, the notice gives the required and current sizes but leaves the user to work out which dimension falls short and by how much. It should also state how many columns and how many rows are missing, mentioning only a dimension that is short. On a very low terminal, the request to enlarge the window should remain the first thing shown.

ShowTooSmall builds two lines: the request to enlarge the terminal to 80x25, and the current COLS and LINES in parentheses. The user has to subtract one from the other, and nothing says whether width, height or both are the problem. Fits() already treats the two dimensions as separate conditions, LINES >= kScreenRows and COLS >= kScreenColumns, so the notice can report each failing condition with its difference. On a terminal of 120 columns by 20 rows, for example, widening the window is useless, yet the present text gives no direct hint of that.

I keep the two existing texts exactly as they are and put the shortfalls below them, one per line. Joining both figures into one sentence would produce a line about as wide as the 33-character request, and such a line is probably clipped on a narrow terminal. Separate lines stay short: the missing columns take 23 characters with a two-digit figure, so they are still readable at 28 columns, where the request no longer fits. Writing the same facts to stderr is not a good alternative, because stderr is usually the very terminal that curses is drawing on.

On 60 columns by 20 rows, the present code starts at row 20 / 2 - 1 = 9 and draws the request and "(сейчас 60x20)". The new code also starts at row 9 with those two lines, then adds "не хватает столбцов: 20" and "не хватает строк: 5". On 120 by 20, only the second of these appears, since 120 columns are enough. The comparisons are strict, so exactly 80 columns or exactly 25 rows produce no shortfall line, which agrees with the >= in Fits().

More lines make the starting row matter. With 4 rows and both dimensions short, LINES / 2 - 1 gives 1, and the fourth line would fall below the screen. Limiting the start to LINES minus the number of lines gives 0, so all four fit. The present formula also has a flaw of its own: with a single row it gives -1, so the request is probably lost and only the current size appears on row 0. A lower bound of 0 puts the request there instead. With 2 or 3 rows the start is 0 as before, and whatever does not fit is lost from the end, so the request is the last to go. From 5 rows up, the starting row does not change.

Collecting the lines in a separate function keeps the drawing code simple, and a vector is needed because their number now varies between three and four. A test should pin down the text for a terminal short in both dimensions, in columns alone and in rows alone, and also the boundary at exactly 80 columns. It should also check that the request is on row 0 when the terminal has 1 row, and that all four lines are shown when it has 4 rows and too few columns. The callers of Paint and Fits need no change.

@@ -6,11 +6,34 @@
  */
 #include "console/terminal/CellPainter.h"
 
+#include <algorithm>
 #include <curses.h>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace commandlab {
+
+namespace {
+
+// The request, the current size and what is missing from it: on 60x20, 20 columns and 5 rows. Each
+// missing amount has a short line of its own, so that a narrow terminal still shows the figure; a
+// dimension that is large enough gets none.
+std::vector<std::wstring> TooSmallNotice() {
+    std::vector<std::wstring> lines = {
+        L"Увеличьте окно терминала до 80x25",
+        L"(сейчас " + std::to_wstring(COLS) + L"x" + std::to_wstring(LINES) + L")",
+    };
+    if (COLS < kScreenColumns) {
+        lines.push_back(L"не хватает столбцов: " + std::to_wstring(kScreenColumns - COLS));
+    }
+    if (LINES < kScreenRows) {
+        lines.push_back(L"не хватает строк: " + std::to_wstring(kScreenRows - LINES));
+    }
+    return lines;
+}
+
+} // namespace
 
 bool CellPainter::Fits() const {
     return LINES >= kScreenRows && COLS >= kScreenColumns;
@@ -52,13 +75,12 @@
 }
 
 void CellPainter::ShowTooSmall() {
-    const std::wstring lines[] = {
-        L"Увеличьте окно терминала до 80x25",
-        L"(сейчас " + std::to_wstring(COLS) + L"x" + std::to_wstring(LINES) + L")",
-    };
+    const std::vector<std::wstring> lines = TooSmallNotice();
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    int row = LINES / 2 - 1;
+    // Just above the middle, or higher where the last line would fall off the screen. Below the
+    // top row there is no going: with too few rows the request stays and the end is lost.
+    int row = std::max(0, std::min(LINES / 2 - 1, LINES - static_cast<int>(lines.size())));
     for (const std::wstring& line : lines) {
         const int length = static_cast<int>(line.size());
         // The 33-character first line on 60 columns starts at (60 - 33) / 2 = 13; a line wider
